A shortened quote can cut between a letter and the combining accent after it (U+0300 to U+036F), so a message shows a different letter from the source. Leave such a letter out whole, unless that would empty the quote. The byte limit still holds.

ShortQuote walks the text one UTF-8 sequence at a time and stops when the next sequence would pass maxBytes. That protects the bytes of a single code point, but an accented letter can also be written as two code points: a plain letter followed by a combining mark. The loop sees two independent sequences there, so the cut may fall between them. The quote then ends in a bare letter that the source does not contain, which is misleading in a message meant to show what was wrong with a value.

I want to remember where the last sequence that is not a combining mark starts, and move the cut back to it when the text continues with a mark at the cut. Going forward to include the mark would break the promise of at most maxBytes source bytes, so backing up is the right direction. I limit the check to U+0300 through U+036F, which in UTF-8 is lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. Full grapheme segmentation needs Unicode tables, which is too much for short quotes.

Take "12345678e\xCC\x81tail" with a limit of 10. At present the loop reaches offset 9, the two-byte mark does not fit, and the result is "12345678e...". With the change, the cut returns to offset 8 and the result is "12345678...". With a limit of 11 the mark fits, "t" follows, and the accented letter stays in the quote as it does today.

A letter may carry several marks, so the remembered offset must not move on a mark. If the only letter so far starts at offset 0, backing up would leave just the dots, so I keep the present cut there. The command line tools quote values with limits of 40 and 200, and their quotes can only become shorter. A test should pin both limits above, a letter with two marks, and a first letter whose marks run past the limit.

@@ -81,11 +81,26 @@
     return out;
 }
 
+namespace {
+
+// Whether a combining mark of U+0300 to U+036F (CC 80 to CD AF), which belongs to the letter before
+// it, starts at `text[at]`.
+bool IsCombiningMarkAt(std::string_view text, size_t at) {
+    if (Utf8SequenceAt(text, at) != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+} // namespace
+
 std::string ShortQuote(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return ValidUtf8(text);
     }
     size_t end = 0;
+    size_t letter = 0; // start of the last character before `end` that is not a combining mark
     while (end < maxBytes) {
         size_t n = Utf8SequenceAt(text, end);
         // A malformed byte counts as one, so the loop moves on. The limit applies to source bytes:
@@ -94,7 +109,14 @@
         if (end + n > maxBytes) {
             break;
         }
+        if (!IsCombiningMarkAt(text, end)) {
+            letter = end;
+        }
         end += n;
+    }
+    // A letter that would lose a mark goes as a whole, unless nothing would be left to quote.
+    if (letter > 0 && IsCombiningMarkAt(text, end)) {
+        end = letter;
     }
     return ValidUtf8(text.substr(0, end)) + "...";
 }
